On the savings check sheet, the formula that turns a share of the failures into a reduction is spelled out twice, once for the measured low bound and once for the high. The quotients of the two periods' cells are also assembled by hand in two places. State each derivation once, so that the bounds cannot drift apart. Every formula, saved result and format must stay exactly as it is.

The two bounds of the measured reduction come from the same arithmetic. Each takes a share s of the failures that came after the installation, forms its odds s/(1-s), multiplies them by the years before over the years after, and subtracts the result from 1. Today the template 1-%1/(1-%1)*%2 appears in both the CheckReductionLowRow and CheckReductionHighRow entries, and only the share row passed to cellName differs. Someone correcting one entry could easily miss the other, and the sheet would then show an interval whose two ends follow different rules.

A smaller repetition sits beside it. The ratio string divides the before row by the after row in the years column, while the measured reduction divides the after row by the before row in the per-year column. Both are one period's cell over the other's in a single column, yet each writes out its own template and two cellName calls. The opposite directions are correct, but they are hard to spot among the nested calls. I want a small local lambda, over, that takes the two rows and the column, so that the direction reads straight from its arguments.

On top of that I put a second lambda, reductionFrom, which takes the row of a share and returns the whole bound formula. It absorbs the ratio string, which serves only the two bounds. I considered looping over the low and high rows instead, but the bounds are crossed: the low reduction comes from the high share and the high reduction from the low share. Leaving both entries in the table, each naming its share row, keeps that crossing explicit. Lambdas also suit a function that already uses caption and shareAt in the same way, and nothing outside it needs these formulas. The cached results stay as finite(check.low), finite(check.high) and finite(check.reduction), because they are the model's own figures and are not duplicated arithmetic.

With the sheet's row and column numbering, the low bound's formula is 1-B8/(1-B8)*D3/D4 under the present lines, and reductionFrom(CheckShareHighRow) gives the same text. The high bound is 1-B7/(1-B7)*D3/D4 either way, and the measured reduction is 1-F4/F3 either way. As a check on the arithmetic, a share of 0.2 with 4 years before and 2 years after gives odds of 0.25, a rate ratio of 0.5 and so a reduction of 0.5. The order of the operators matters here, so I keep the template without extra parentheses: a spreadsheet evaluates the product and quotient from left to right, which is the intended result.

No signature changes, so the workbook code that calls writeRecordsSheets is unaffected. A test worth having would read the three reduction formulas back from a written workbook and compare them with the exact strings above. That would catch swapped periods as well as swapped share rows, two mistakes that would still produce a plausible-looking percentage. Comparing text is stronger than comparing saved results, because those come from the model and would stay right even if a formula were wrong.

@@ -156,10 +156,16 @@
 
     const QString before = cellName(CheckBeforeRow, CheckFailuresColumn);
     const QString after = cellName(CheckAfterRow, CheckFailuresColumn);
-    // Before years ÷ after years. Multiplying a share's odds by this ratio turns them back into
-    // the rate ratio after to before.
-    const QString ratio = QStringLiteral("%1/%2").arg(cellName(CheckBeforeRow, CheckYearsColumn),
-                                                      cellName(CheckAfterRow, CheckYearsColumn));
+    // One period's cell over the other's, both in the same column.
+    const auto over = [](int row, int otherRow, int column) {
+        return QStringLiteral("%1/%2").arg(cellName(row, column), cellName(otherRow, column));
+    };
+    // The formula of the reduction that the share in shareRow stands for. Multiplying the share's
+    // odds by before years ÷ after years turns them back into the rate ratio after to before.
+    const auto reductionFrom = [&](int shareRow) {
+        return QStringLiteral("1-%1/(1-%1)*%2")
+            .arg(cellName(shareRow, 1), over(CheckBeforeRow, CheckAfterRow, CheckYearsColumn));
+    };
     // The bounds of the share of the failures that came after, from which
     // model::savingsCheckOf() found the reduction's: its odds are the rate
     // ratio after to before times the years after to before.
@@ -184,13 +190,12 @@
         {CheckShareHighRow, RecordsSheetText::tr("Share of the failures after the installation, high"),
          QStringLiteral("BETAINV((1+%3)/2,%1+1,%2)").arg(after, before, confidence), finite(shareAt(check.low))},
         {CheckReductionRow, caption(SavingsCheckCaption::MeasuredReduction),
-         QStringLiteral("1-%1/%2").arg(cellName(CheckAfterRow, CheckPerYearColumn),
-                                       cellName(CheckBeforeRow, CheckPerYearColumn)),
-         finite(check.reduction)},
-        {CheckReductionLowRow, caption(SavingsCheckCaption::MeasuredLow),
-         QStringLiteral("1-%1/(1-%1)*%2").arg(cellName(CheckShareHighRow, 1), ratio), finite(check.low)},
-        {CheckReductionHighRow, caption(SavingsCheckCaption::MeasuredHigh),
-         QStringLiteral("1-%1/(1-%1)*%2").arg(cellName(CheckShareLowRow, 1), ratio), finite(check.high)},
+         QStringLiteral("1-") + over(CheckAfterRow, CheckBeforeRow, CheckPerYearColumn), finite(check.reduction)},
+        // The bounds cross: the high share gives the low reduction, the low share the high one.
+        {CheckReductionLowRow, caption(SavingsCheckCaption::MeasuredLow), reductionFrom(CheckShareHighRow),
+         finite(check.low)},
+        {CheckReductionHighRow, caption(SavingsCheckCaption::MeasuredHigh), reductionFrom(CheckShareLowRow),
+         finite(check.high)},
         {CheckAssumedRow, caption(SavingsCheckCaption::AssumedReduction), assumedPercentCell + QStringLiteral("/100"),
          assumedPercent / 100},
     };
